The field scan tests never exercise NonFiniteWatch or PartialFieldWatch, although a file reader depends on them to refuse a file whose numbers cannot be kept as written. A watch that stopped noting fields would go unnoticed here, because a clamped or shortened number still counts as stored. Please cover what each watch notes and what it leaves alone: the limits of an int, float against double, nan and inf, trailing text, text targets, and nested watches. The German locale test should also show that the number is taken whole. The existing checks stay.

The return value of vsscanf counts the fields it stores, and that count cannot tell a faithful value from a damaged one. An integer too large for an int is clamped and still counts, and a number with text behind it is cut at the text and still counts. NonFiniteWatch and PartialFieldWatch exist to close this gap: while one is alive on a thread, it keeps the first offending field, and a file reader can refuse the file because of it. The tests bring in vsscanf from calcframe and use neither watch.

That is a real hole, because a broken watch fails silently. If Note were no longer called for one target type, the counts and the stored values would stay as they are, and the present checks would go on passing. The damage would appear only later, when a reader accepted a file it should have refused. So the need is for checks on First() itself, alongside the counts.

I keep this in the existing suite and do not start a separate one. The watches have no behaviour of their own apart from scanning, and the cases that matter sit next to ones already here: integers, floats, text and locale. Each new check therefore goes beside the topic it belongs to, and the opening comment gains a sentence about the watches so that it still describes the scope of the tests.

Integers come first, because both watches cover a whole number beyond an int. The useful inputs are the limits. The line "2147483647,-2147483648" holds the largest and the smallest int, so vsscanf should return 2 and both watches should stay empty. Testing only a huge number would miss a comparison that is off by one, and such an error would make a reader refuse a perfectly valid file.

One step further is the opposite case. With "2147483648,-2147483649" the count is still 2 and the first target becomes 2147483647, which looks like an ordinary result. Today a test could see only that. With the watches in place, both First() values must be "2147483648". Because the second field is out of range as well, the same line also pins down that the first offending field is kept and that a later one does not replace it.

For floating point, what counts as out of range depends on the target. The text "1e39" fits a double but not a float. Read with %g it must leave NonFiniteWatch empty; read with %f it must store an infinity and be noted as "1e39". Using one watch for both reads, in that order, shows that the type of the target decides and not the text. A check made always against the range of a double would fail here.

The other non-finite forms are "nan", "inf" and "1e999" in a double. For these I check only the noted text, since the noting is the contract that a reader uses. Comparing the stored value would need special handling for nan, which is not equal to itself. A watch made without a file has no line to report, so LinesReadAtFirst() must have no value even after a field was noted. The form that takes a TextFile probably belongs with the tests of that class, so I leave it there.

Text targets need the reverse check. A name such as "nan" or "5x" is legitimate content for a %s field, and a reader that refused it would reject good data. Scanning "nan,5x" with "%s,%s" must store both strings, return 2 and leave both watches empty. This fits at the end of the text test, where two std::string targets are already at hand.

PartialFieldWatch deserves a table, because the same text can be whole for one type and partial for another. As an int, "1.5" stops at the point and is noted, while as a double it is taken whole. "1e308" behaves the same way, since the int stops at the e. "5x" and "abc" are noted for both types. " 4  " is noted for neither, because blanks around a number lose nothing. For each row I read the text once with %d and once with %g.

I compare First() with the exact field text and not merely with emptiness, because a reader quotes that text when it refuses a file. The noted fields in these cases carry no surrounding blanks. The interface says that a field is reported as it stood in the file, but it does not spell out whether leading blanks are included, and I do not want a test to settle that by accident. Blank number fields are left out for a similar reason.

Nesting is the last rule worth pinning down. An inner watch takes the note and the outer one stays empty; once the inner one is gone, the outer one must work again. Scanning "5x,1e999" with "%d,%g" gives each kind of watch its own field to note. After the inner scope ends, "7y,1e998" has to reach the outer pair. Without that second scan, a destructor that failed to restore the outer watch would pass.

The German locale test gets one more check. It already requires that "1.500000" yields 1.5, which rules out a conversion that stops after the 1. A PartialFieldWatch that stays empty adds that the scanner itself regards the field as taken whole. A watch that judged the remainder by the locale's decimal mark could otherwise make a reader refuse good files on such a system. The check sits after the existing skip, so systems without that locale are unaffected.

The extra requirements are small: two using declarations for the watches, and the limits header for the infinity comparison. No existing check changes, and the added statements in the text and locale tests leave the earlier expectations as they were. The watches are local objects, so their destructors run at the end of each scope and no watch carries over from one test into another.

@@ -3,13 +3,19 @@
  * return value that counts the fields stored. Unlike C's sscanf, vsscanf goes on to the next field
  * after one it cannot read. Two other readers take one value per call: sscanf_next keeps its place
  * between calls until sscanf_next_begin resets it, while read_one_unit_from_string shortens the
- * caller's string_view.
+ * caller's string_view. A scan goes on past a number that it clamps, cuts short or finds not
+ * finite, and past text that does not parse; NonFiniteWatch and PartialFieldWatch note the first
+ * such field for the caller, and are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "calcframe/field_scan.h"
 #include "test_support.h"
 
+using calcframe::NonFiniteWatch;
+using calcframe::PartialFieldWatch;
 using calcframe::vsscanf;
 
 TEST(CfRecFieldScan, IntegerFields) {
@@ -41,6 +47,22 @@
     }
 }
 
+TEST(CfRecFieldScan, WatchesNoteIntegersBeyondAnInt) {
+    NonFiniteWatch nonFinite;
+    PartialFieldWatch partial;
+    int a = 0, b = 0;
+    // The largest and the smallest int are still in range.
+    EXPECT_EQ(vsscanf("2147483647,-2147483648", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(nonFinite.First(), "");
+    EXPECT_EQ(partial.First(), "");
+    // One step further is clamped and still counts, so only the watches show the loss. They keep
+    // the first of the two fields.
+    EXPECT_EQ(vsscanf("2147483648,-2147483649", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 2147483647);
+    EXPECT_EQ(nonFinite.First(), "2147483648");
+    EXPECT_EQ(partial.First(), "2147483648");
+}
+
 TEST(CfRecFieldScan, WidthsAreIgnoredAndFloatsRoundToFloat) {
     float a = 0, b = 0;
     int c = 0;
@@ -61,6 +83,24 @@
     EXPECT_EQ(lf, 0.1);
 }
 
+TEST(CfRecFieldScan, NonFiniteWatchNotesByTargetType) {
+    NonFiniteWatch watch;
+    float f = 0;
+    double g = 0;
+    // 1e39 fits a double but is beyond a float, which gets an infinity.
+    EXPECT_EQ(vsscanf("1e39", "%g", &g), 1);
+    EXPECT_EQ(watch.First(), "");
+    EXPECT_EQ(vsscanf("1e39", "%f", &f), 1);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(watch.First(), "1e39");
+    EXPECT_FALSE(watch.LinesReadAtFirst().has_value());  // no file, so no line to name
+    for (const char* field : {"nan", "inf", "1e999"}) {
+        NonFiniteWatch inner;
+        vsscanf(field, "%g", &g);
+        EXPECT_EQ(inner.First(), field);
+    }
+}
+
 TEST(CfRecFieldScan, TextStopsOnlyAtAComma) {
     std::string a, b;
     EXPECT_EQ(vsscanf("a b,c", "%s,%s", &a, &b), 2);
@@ -75,6 +115,15 @@
     EXPECT_EQ(vsscanf("  lead,", "%s,%s", &a, &b), 2);
     EXPECT_EQ(a, "lead");
     EXPECT_EQ(b, "");
+
+    // A name may look like a bad number; read as text it concerns neither watch.
+    NonFiniteWatch nonFinite;
+    PartialFieldWatch partial;
+    EXPECT_EQ(vsscanf("nan,5x", "%s,%s", &a, &b), 2);
+    EXPECT_EQ(a, "nan");
+    EXPECT_EQ(b, "5x");
+    EXPECT_EQ(nonFinite.First(), "");
+    EXPECT_EQ(partial.First(), "");
 }
 
 TEST(CfRecFieldScan, FormatCommasWithoutConversionSkipFields) {
@@ -96,7 +145,9 @@
     cfrec_test::LocaleScope german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     double v = 0;
+    PartialFieldWatch partial;
     EXPECT_EQ(vsscanf("1.500000", "%g", &v), 1);
+    EXPECT_EQ(partial.First(), "");  // the point and the digits after it were taken too
     EXPECT_EQ(v, 1.5);
 }
 
@@ -132,3 +183,47 @@
     std::string_view empty = "  ";
     EXPECT_EQ(read_one_unit_from_string(empty, &v), 0);
 }
+
+TEST(CfRecFieldScan, PartialFieldWatchNotesByTargetType) {
+    struct Case {
+        const char* field;
+        bool wholeAsInt, wholeAsDouble;
+    };
+    const Case cases[] = {
+        {" 4  ", true, true},    // blanks around a number are no loss
+        {"1.5", false, true},
+        {"1e308", false, true},  // an int stops at the e
+        {"5x", false, false},
+        {"abc", false, false},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        PartialFieldWatch asInt;
+        vsscanf(c.field, "%d", &n);
+        EXPECT_EQ(asInt.First(), c.wholeAsInt ? "" : c.field) << c.field;
+        double v = 0;
+        PartialFieldWatch asDouble;
+        vsscanf(c.field, "%g", &v);
+        EXPECT_EQ(asDouble.First(), c.wholeAsDouble ? "" : c.field) << c.field;
+    }
+}
+
+TEST(CfRecFieldScan, InnermostWatchNotes) {
+    int n = 0;
+    double v = 0;
+    NonFiniteWatch outerNonFinite;
+    PartialFieldWatch outerPartial;
+    {
+        NonFiniteWatch innerNonFinite;
+        PartialFieldWatch innerPartial;
+        EXPECT_EQ(vsscanf("5x,1e999", "%d,%g", &n, &v), 2);
+        EXPECT_EQ(innerNonFinite.First(), "1e999");
+        EXPECT_EQ(innerPartial.First(), "5x");
+    }
+    EXPECT_EQ(outerNonFinite.First(), "");
+    EXPECT_EQ(outerPartial.First(), "");
+    // With the inner watches gone, the outer ones note again.
+    EXPECT_EQ(vsscanf("7y,1e998", "%d,%g", &n, &v), 2);
+    EXPECT_EQ(outerNonFinite.First(), "1e998");
+    EXPECT_EQ(outerPartial.First(), "7y");
+}
